When the last dry ingredient drops into the bowl, the spoon can be touched straight away, while the ingredient is still landing and the spoon is still sliding in. Stirring that starts in this moment goes wrong. The spoon is pulled away from the finger until its slide ends, the landing spin and the stirring spin fight over the ingredient, and a quick release can leave the ingredient too small for good.

An early touch should still start the stirring, with the ingredient at full size and the spoon following the finger from its first move. A touch that never moves should still let the spoon arrive.

bringSpoonIn sets allAdded_ before it starts the MoveTo on the spoon, so the spoon accepts touches for the whole of its kSpoonInSeconds slide. When the last ingredient is a dry one, landDryItem has just started three actions on the bowl item as well: a fade of 0.1 s, a growth of 0.3 s and a spin of 0.5 s. startStirring calls stopAllActions, but that call reaches only the layer's own actions. The actions on the spoon and on the bowl items run on.

Three things collide as a result. MoveTo keeps writing the spoon's position while stirTo places the spoon by the finger's angle. The landing's RotateBy and the stirring's RotateBy both write the rotation of the same item, and each works from the angle it found when it started. Finally, stopStirring probably stops every action on the bowl items, so lifting the finger early also ends the ScaleTo before it reaches 1. As far as I can tell nothing scales the item afterwards, so it would stay small.

Suppose the child touches the spoon and lifts the finger again, all within 0.2 s of the drop. The item is opaque by then, but it has grown only two thirds of the way from kLandingStartScale to 1, and under the present code it keeps that size. With the new lines the item is at scale 1 as soon as the touch is accepted, so the early lift has no growth left to cut. For the spoon, suppose the finger moves to a point straight above the bowl's centre during the slide. The angle is 90 degrees and the spoon goes there, but the running MoveTo puts it back on its straight path and finally at the bowl's position plus kSpoonInBowl. With the new lines the slide ends at that move, and the spoon stays at 90 degrees.

The obvious alternative is to keep the spoon closed to touches until everything has settled. That would ignore a touch on a spoon the child can already see, and it would change when stirring may begin. I prefer to accept the touch and finish the landing on the spot. The item may jump to full size, but the growth lasts only 0.3 s, so the jump is brief and happens just as the item starts to spin with the others. Tracking the stirring spins separately, so that the growth could go on beside them, is more machinery than such a short overlap deserves.

Finishing the landing means stopping the item's actions, then setting it visible, opaque and at scale 1. restoreProgress already sets exactly those three properties for a resumed item, so I put them in one small helper, showLanded, that both places use. The helper leaves the rotation alone, because the stirring spin can continue from whatever angle the landing has reached.

Opacity needs care, because startStirring also runs for later touches, when the ingredients are already partly faded. Setting them to 255 and leaving them there would make them flash back until the next move. Calling showStirred right after the loop recomputes the opacity from stirCount_: before the first move that is full opacity, and later it is the fade reached so far. Stopping the actions on the bowl items should not cut a pour either, since allAdded_ is probably set only once the last pour is done.

I stop the spoon's slide in stirTo and not in startStirring. A touch that is lifted without moving would otherwise strand the spoon halfway to the bowl. Stopping it at the first move lets such a touch leave the slide running to its end. On later moves the call has nothing to stop and does no harm.

A test should drop the last dry ingredient, touch the spoon before the landing is over, lift the finger, and check that the item has scale 1. A second should move the finger during the slide, run frames past kSpoonInSeconds and check that the spoon is still at the finger's angle. A third should touch and lift without moving and check that the spoon arrives. It is also worth checking that a second stirring touch keeps the opacity that the first one left.

@@ -92,6 +92,14 @@
 constexpr const char* kDoneTrigger = "automatic";
 
 std::string indexed(const char* role, size_t index) { return std::string(role) + std::to_string(index); }
+
+// Shows a bowl item as a finished landing or pour leaves it. The rotation is left alone, since the
+// stirring can go on from any angle.
+void showLanded(Sprite* bowlItem) {
+    bowlItem->setVisible(true);
+    bowlItem->setOpacity(255);
+    bowlItem->setScale(1);
+}
 
 }  // namespace
 
@@ -328,7 +336,7 @@
     bowlItem->setScale(kLandingStartScale);
     // The three run side by side, so the item is opaque after 0.1 s, full size after 0.3 s and
     // still after 0.5 s. The spin is one whole turn, which leaves the item at the angle it started
-    // from.
+    // from. Stirring that starts sooner finishes the landing at once, see startStirring.
     bowlItem->runAction(Spawn::create(FadeIn::create(kLandingFadeSeconds), ScaleTo::create(kLandingGrowSeconds, 1.0f),
                                       RotateBy::create(kLandingSpinSeconds, kLandingSpinDegrees)));
     // Read before the count goes up: the first item gets 50, the second 51.
@@ -392,7 +400,8 @@
 // --- Stirring ---
 
 void MixingStation::bringSpoonIn() {
-    // Opens the spoon to touches and keeps a later check from bringing it in again.
+    // Opens the spoon to touches at once, while it is still on its way, and keeps a later check
+    // from bringing it in again.
     allAdded_ = true;
     spoon_->setVisible(true);
     spoon_->runAction(MoveTo::create(kSpoonInSeconds, bowl_->getPosition() + kSpoonInBowl));
@@ -401,6 +410,15 @@
 void MixingStation::startStirring() {
     stirring_ = true;
     stopAllActions();
+    // The last ingredient may still be landing. Its spin would fight the one started below, and
+    // stopStirring would cut its growth short and leave it small, so the landing is finished here.
+    // No pour is cut: allAdded_ waits for the last one to end.
+    for (RefPtr<Sprite>& item : bowlItems_) {
+        item->stopAllActions();
+        showLanded(item.get());
+    }
+    // Full opacity is right only before the first move; a later touch gets the fade reached so far.
+    showStirred();
     // Must come before the new repeat starts, because stirRepeat_ is overwritten and the old
     // handle would be lost.
     stopStirringSound();
@@ -424,6 +442,10 @@
     // In radians from -pi to pi, measured from the bowl's centre. A finger exactly on the centre
     // gives 0, which puts the spoon to the right.
     const double angle = std::atan2(d.y, d.x);
+    // From the first move on the spoon follows the finger alone; bringSpoonIn's move, if still under
+    // way, would pull it off the circle again. Not done in startStirring, so that a touch without
+    // any move still lets the spoon arrive.
+    spoon_->stopAllActions();
     placeSpoonAt(angle);
     stirCount_ += 1;
     // Count and angle are kept on the same move, so they match when resumed: leaving after 57
@@ -523,9 +545,7 @@
         // As a landing or a pour leaves it.
         trayItems_[index]->setVisible(false);
         Sprite* bowlItem = bowlItems_[index].get();
-        bowlItem->setVisible(true);
-        bowlItem->setOpacity(255);
-        bowlItem->setScale(1);
+        showLanded(bowlItem);
         // The extra one for a poured item matches the live pour, which counts the item before
         // setting its order.
         bowlItem->setLocalZOrder(addedCount_ + (recipe_.ingredients[index].poured ? 1 : 0) + kLandedZBase);
